A settings value that is a list of strings does not survive being saved. A list with two or more entries, or with none, is written as empty text. A list with one entry comes back as plain text. Nothing signals the loss.

Lists of strings should be stored readably on their one line, as ["a", "b"], and read back as the same list, including the empty list. A well-formed list typed by hand should now count as a list too. Anything that merely resembles one should remain text, and existing quoted text must read as before.

The loss happens in spell. Its switch names Bool, the numeric kinds and QByteArray, and every other kind falls to the default branch, which returns quote(value.toString()). For a QVariant holding a QStringList, toString gives the entry when there is exactly one and an empty string otherwise. So the default branch does not fail on a list. It quietly writes something else.

For example, a list holding "a b" and "c" is spelled today as two quote marks with nothing between them, and reading that gives an empty string. A list holding just "a b" is spelled as the quoted text "a b" and comes back as a string. In the first case the contents are gone, and in the second the kind is gone, although the header says that the kind of every value is visible in its spelling.

Lists therefore need a spelling of their own. I choose square brackets around quoted strings separated by a comma and a space, so the first example becomes ["a b", "c"] and an empty list becomes []. The entries go through quote, the function that already spells text. An entry containing a comma, a bracket or a quote mark needs no further rule, and a line break inside an entry is written as an escape, so the list stays on one line.

The alternative that the code suggests most directly is a prefix in the manner of bytes:, with the entries joined by some separator. That would need a second escaping scheme for the separator, and the file is meant to be read and changed by hand. Brackets with ordinary quoted strings reuse escapes that a person editing the file already meets in text values.

Reading is the larger part, because unquote cannot help with a list as it stands. It insists that its whole argument is one quoted string: it checks the first and last bytes, walks the range between them, and refuses a bare quote mark in the middle. In a list, the first bare quote mark closes one entry, and more input rightly follows it.

Splitting the list at commas before calling unquote would be wrong, since an entry such as "a, b" contains one. So the scanning has to find where each string ends. I turn the loop into takeQuoted, which starts at a given position, stops at the first quote mark that is not escaped, and moves the position past it. Then unquote becomes a thin wrapper that also requires the position to be at the end of the input.

That rewrite must leave text values alone, so I check the refusals one by one. A lone quote mark is refused today by the size check; takeQuoted enters its loop with nothing left and returns no value. The input "ab\" is refused today because the last quote mark may not complete an escape. In takeQuoted that quote mark is consumed as the second half of the escape, the loop runs out, and the result is again empty.

The remaining refusal is a bare quote mark in the middle, as in "a"b". At present the else branch rejects it. With takeQuoted the scan succeeds after the a, but the position is then 3 while the input has 5 bytes, so unquote returns no value. The four escapes and the refusal of an unknown one keep their switch cases unchanged.

The list reader itself is strict about structure and lenient only about spacing. It requires an opening bracket, then either a closing bracket or quoted strings separated by commas, and the closing bracket has to be the last byte. Spaces and tabs around entries are skipped, because a person typing a list will not always match the spacing that spell uses. A trailing comma before the closing bracket is not accepted, as another quoted string must follow each comma.

What to do with a malformed list is a real choice. Returning an empty result would make parse skip the line, which is how read treats a broken quoted string. But an unquoted value such as [draft] is read as text today, and it should stay so. I therefore let anything that readList refuses continue to the number check and from there to the final text branch. A half-finished ["a", "b also stays in the settings as text, where its author can still find it, instead of vanishing.

One result does change for input that is accepted today. A bare ["a", "b"] typed by hand is currently text, and from now on it is a list. I consider that safe for saved files, because spell puts text in quotes: a string whose characters happen to be ["a", "b"] is stored with a leading quote mark and takes the quoted branch in read before the list is ever considered. The comment above read makes this argument for true, 40 and bytes:x, so I extend it to cover the new form.

Files written before this change need no conversion, since none of the existing spellings moves. An entry that was already flattened to text cannot be recovered, though, and it stays text until the program stores the list again. An older build that opens a newer file would take ["a", "b"] for text through its last branch, which is at least not a lost line.

The fuzz program serializes parsed input, parses that output and serializes it again, and it expects the two outputs to agree. The new form should respect that. Irregular spacing is normalised the first time a list is spelled, and the normal spelling reads back to the same entries. A refused list becomes quoted text on the first write and remains quoted text afterwards.

A unit test should pin a round trip for an empty list, a list with one entry, and one whose entries contain a comma, a closing bracket, a quote mark, a backslash and a line break, checking the type of the result as well as its contents. It should also show that [draft] and ["a",] read as text, that [ "a" ,"b" ] reads as a list of two, and that a string spelled like a list comes back as a string. The refusals of unquote deserve cases as well, because its scanning loop is the existing code that moves most.

@@ -3,6 +3,7 @@
 #include "storage/SettingsFormat.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <cmath>
 
 namespace settings_format {
@@ -27,32 +28,58 @@
     return out + '"';
 }
 
-std::optional<QString> unquote(const QByteArray& quoted)
-{
-    // The size check matters for a lone quote mark, which both starts and ends with one.
-    if (quoted.size() < 2 || !quoted.startsWith('"') || !quoted.endsWith('"'))
+// Reads the quoted string that starts at pos and moves pos past its closing quote mark, which is
+// the first one without a backslash. What may follow it is for the caller to check. After a
+// failure pos is of no use.
+std::optional<QString> takeQuoted(const QByteArray& source, qsizetype& pos)
+{
+    if (pos >= source.size() || source[pos] != '"')
         return std::nullopt;
     QByteArray out;
-    for (qsizetype i = 1; i < quoted.size() - 1; ++i) {
-        char c = quoted[i];
+    for (++pos; pos < source.size(); ++pos) {
+        char c = source[pos];
+        if (c == '"') {
+            ++pos;
+            return QString::fromUtf8(out);
+        }
         if (c == '\\') {
-            // The last quote mark cannot serve as the second half of an escape: "ab\" has no
-            // closing quote left, so it is refused.
-            if (++i >= quoted.size() - 1)
+            if (++pos >= source.size())
                 return std::nullopt;
-            switch (quoted[i]) {
+            switch (source[pos]) {
             case 'n': c = '\n'; break;
             case 'r': c = '\r'; break;
             case '"': c = '"'; break;
             case '\\': c = '\\'; break;
             default: return std::nullopt;
             }
-        } else if (c == '"') {
-            return std::nullopt;
         }
         out += c;
     }
-    return QString::fromUtf8(out);
+    // No closing quote mark. "ab\" ends here too, since its last one belongs to an escape.
+    return std::nullopt;
+}
+
+std::optional<QString> unquote(const QByteArray& quoted)
+{
+    qsizetype pos = 0;
+    const auto text = takeQuoted(quoted, pos);
+    // Anything after the closing quote mark spoils the whole value.
+    if (pos != quoted.size())
+        return std::nullopt;
+    return text;
+}
+
+// A list of strings is written as ["a", "b"], an empty one as []. quote escapes line breaks, so the
+// list stays on one line.
+QByteArray spellList(const QStringList& items)
+{
+    QByteArray out = "[";
+    for (const QString& item : items) {
+        if (out.size() > 1)
+            out += ", ";
+        out += quote(item);
+    }
+    return out + ']';
 }
 
 // Every numeric kind is written as a double and so reads back as Double, the one type
@@ -70,12 +97,45 @@
         // Shortest text that reads back to the same double.
         return QByteArray::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
     case QMetaType::QByteArray: return "bytes:" + value.toByteArray().toBase64();
+    case QMetaType::QStringList: return spellList(value.toStringList());
     default: return quote(value.toString());
     }
 }
 
-// Text equal to true, 40 or bytes:x was quoted by spell, so its leading quote mark keeps it from
-// matching the other forms. An empty result makes parse skip the line.
+void skipBlanks(const QByteArray& source, qsizetype& pos)
+{
+    while (pos < source.size() && (source[pos] == ' ' || source[pos] == '\t'))
+        ++pos;
+}
+
+// Accepts the form that spellList writes, with any spaces or tabs around the entries.
+std::optional<QStringList> readList(const QByteArray& spelled)
+{
+    if (!spelled.startsWith('['))
+        return std::nullopt;
+    QStringList items;
+    qsizetype pos = 1;
+    skipBlanks(spelled, pos);
+    if (pos == spelled.size() - 1 && spelled[pos] == ']')
+        return items;
+    while (true) {
+        skipBlanks(spelled, pos);
+        const auto item = takeQuoted(spelled, pos);
+        if (!item)
+            return std::nullopt;
+        items.append(*item);
+        skipBlanks(spelled, pos);
+        // The closing bracket must be the last character; before it only a comma may follow.
+        if (pos == spelled.size() - 1 && spelled[pos] == ']')
+            return items;
+        if (pos >= spelled.size() || spelled[pos] != ',')
+            return std::nullopt;
+        ++pos;
+    }
+}
+
+// Text equal to true, 40, bytes:x or ["x"] was quoted by spell, so its leading quote mark keeps it
+// from matching the other forms. An empty result makes parse skip the line.
 std::optional<QVariant> read(const QByteArray& spelled)
 {
     if (spelled == "true")
@@ -96,11 +156,14 @@
             return QVariant(*text);
         return std::nullopt;
     }
+    if (const auto items = readList(spelled))
+        return QVariant(*items);
     bool ok = false;
     const double number = spelled.toDouble(&ok);
     if (ok)
         return QVariant(number);
-    // An unquoted word that is not a number is text typed by hand.
+    // Any other unquoted value is text typed by hand. That includes [draft] and a list with a
+    // mistake in it, which is kept as text so that it can still be repaired.
     return QVariant(QString::fromUtf8(spelled));
 }
 
